The launcher menu fuzzer checks that the rectangles kept from a region text are non-empty, inside the frame and in band order, but never that they are the right rectangles. A result that ignores a cut span, or drops pixels that should stay, passes, and so does a band that overlaps the one above it. For frames small enough to compare cheaply, the fuzzer should require that the kept rectangles hold exactly the pixels that no span cuts, each once. For frames of any size, bands must not overlap. Otherwise a wrongly shaped window goes unnoticed.

CheckRegion tests the shape of what KeptRectangles returns, not its content. Its comment promises rectangles that are non-empty, inside the frame and in band order, and nothing there relates them to the spans of the region text. An empty vector satisfies such a check for any text, and so does one rectangle covering the whole frame. For a function whose job is to subtract spans from a frame, that is the property most worth fuzzing.

The order check is also looser than the word band suggests. It accepts a pair as soon as p.Top < r.Top and never looks at p.Bottom. With p = {0, 0, 4, 3} and r = {0, 1, 4, 2}, written as Left, Top, Right, Bottom, the condition holds because 0 < 1, although r lies entirely inside p. The contract of KeptRectangles says that the rectangles of one band share top and bottom, so I can ask for more. When the tops are equal, the bottoms must be equal and p.Right < r.Left must still hold. Otherwise p.Bottom <= r.Top must hold, which fails for this pair because 3 is greater than 1. Since p is already known to be non-empty, this still implies that p.Top is less than r.Top, so the new condition accepts nothing that the old one refused.

For the content, I want a model too simple to share a mistake with the code under test. One byte per pixel does that. Every pixel starts as expected, each span clears its pixels, and each kept rectangle then has to find its pixels still set and clears them in turn. A pixel that is already clear was either cut or kept before, and anything still set at the end is missing from the result. Comparing areas would be cheaper, but it needs the union of overlapping spans, which amounts to a second sweep algorithm, and equal areas could still hide a misplaced rectangle.

Take the text "00040001Y000100010002", a frame of 4 by 1 pixels with pixel 1 of its only row cut. The right answer is {0, 0, 1, 1} and {2, 0, 4, 1}. If KeptRectangles returned {0, 0, 4, 1} instead, today's check would pass it, while the pixel comparison stops at x = 1. If it returned only {0, 0, 1, 1}, today's check would pass that too, while the comparison finds pixels 2 and 3 left over.

The span semantics come from the declaration of RegionSpan: the pixels X1 <= x < X2 of row Row - 1 are cut. I follow that literally. A row outside the frame cuts nothing, a span reaching past either side is clipped, and a span whose X2 is not above X1 is empty. Arbitrary bytes probably reach all of these cases, so the model must neither write outside its buffer nor invent a meaning for them.

The size needs a limit. A side has four digits in the text, so a few characters can describe nearly a hundred million pixels, and one menu can carry up to 100 pictures. Painting all that would ruin the fuzzer's throughput. I compare frames of up to 65536 pixels, so 256 by 256 is compared and 257 by 256 is not. Larger frames keep the structural checks, including the stricter band rule. The product is computed in 64 bits, and a side of zero or less returns early.

The comparison has to run after the loop over kept, not inside it. By then every rectangle has passed the check against lying outside the frame, so indexing the buffer with its edges is safe. A bad rectangle is then still reported with its own message rather than as a stray memory access.

What this pins down is the documented contract, so a correct KeptRectangles should pass unchanged. I leave out the rule that rows keeping the same columns are merged into one band, because breaking it would not change the window's shape. The file's opening comment should mention the comparison, and the standard algorithms need their header.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a launcher executable: the appended package and its first menu, read
-// with its pictures inflated and with them deferred, and each frame's region text.
+// with its pictures inflated and with them deferred, and each frame's region text, whose kept
+// rectangles are compared with the spans it cuts.
 #include "common/stream.h"
 #include "fuzz_support.h"
 #include "launcher/menu_file.h"
 #include "launcher/region_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -21,7 +23,46 @@
                   "a frame's pixels do not match its size");
 }
 
-// Kept rectangles are non-empty, inside the frame and in band order.
+// Frames with more pixels than this are not compared pixel by pixel, to keep each run short.
+constexpr std::int64_t kMaxComparedPixels = 1 << 16;
+
+// The kept rectangles, already known to lie inside the frame, hold exactly the pixels that no
+// span cuts, each once.
+void RequireExactPixels(const launcher::RegionText& region,
+                        const std::vector<launcher::RegionRect>& kept) {
+    const std::int64_t width = region.Width;
+    const std::int64_t height = region.Height;
+    if (width <= 0 || height <= 0 || width * height > kMaxComparedPixels) {
+        return;
+    }
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(width * height), 1);
+    const auto at = [width](std::int64_t x, std::int64_t y) {
+        return static_cast<std::size_t>(y * width + x);
+    };
+    for (const launcher::RegionSpan& span : region.Spans) {
+        const std::int64_t y = std::int64_t{span.Row} - 1;
+        if (y < 0 || y >= height) {
+            continue;
+        }
+        const std::int64_t end = std::min<std::int64_t>(span.X2, width);
+        for (std::int64_t x = std::max<std::int64_t>(span.X1, 0); x < end; ++x) {
+            expected[at(x, y)] = 0;
+        }
+    }
+    for (const launcher::RegionRect& r : kept) {
+        for (std::int64_t y = r.Top; y < r.Bottom; ++y) {
+            for (std::int64_t x = r.Left; x < r.Right; ++x) {
+                fuzz::Require(expected[at(x, y)] == 1, "a pixel kept though cut, or kept twice");
+                expected[at(x, y)] = 0;
+            }
+        }
+    }
+    fuzz::Require(std::find(expected.begin(), expected.end(), 1) == expected.end(),
+                  "a pixel that no span cuts is not kept");
+}
+
+// Kept rectangles are non-empty, inside the frame, in bands that do not overlap, and true to
+// the spans.
 void CheckRegion(const std::string& text) {
     const auto region = launcher::ParseRegionText(text);
     if (!region) {
@@ -36,10 +77,12 @@
                       "a kept rectangle outside the frame");
         if (i > 0) {
             const launcher::RegionRect& p = kept[i - 1];
-            fuzz::Require(p.Top < r.Top || (p.Top == r.Top && p.Right < r.Left),
+            fuzz::Require(p.Top == r.Top ? (p.Bottom == r.Bottom && p.Right < r.Left)
+                                         : p.Bottom <= r.Top,
                           "kept rectangles out of band order");
         }
     }
+    RequireExactPixels(*region, kept);
 }
 
 } // namespace
